The `order` parameter of the fake tables sorts by one column only. A list such as `day.desc,metric.asc` is refused, and `day.desc.nullslast,metric.asc` is accepted but sorted by `day` alone, with the rest silently dropped. Sync reads that need a settled sequence among rows with equal values cannot be tested this way. Please support ordering by several comma-separated columns, each with an optional direction and an optional `nullsfirst` or `nullslast`. Anything else in a term should be refused as a bad order, including trailing words that are ignored today. Orders by one column with at most a direction must give the same results as now.

The `order` branch in `parse_query` splits the whole value at dots, takes `parts[0]` as the column and `parts[1]` as the direction, and stores one pair of column name and descending flag in `q.order`. A comma has no meaning there. The model behind it is one sort column per request, and `select` follows that model by collecting one value per row into `keyed` and sorting on that value.

That gives two kinds of failure, and the second is the worse one. Take `day.desc,metric.asc`, assuming both are columns of the table. Splitting at dots gives `day`, `desc,metric` and `asc`. The second part is neither `desc` nor `asc`, so the request ends in `bad_filter("order")`. The caller at least learns that the order is not supported.

Now take `day.desc.nullslast,metric.asc`. The parts are `day`, `desc`, `nullslast,metric` and `asc`. The first two are fine, and the existing comment says that parts after the second are not looked at. The request therefore succeeds and sorts by `day` descending, while `metric` disappears without a word. With stored rows (19001, "b"), (19001, "a") and (19000, "c"), the answer keeps "b" before "a", because the stable sort leaves equal days in stored order. A test on top of this sees a plausible but wrong sequence.

A fake should either honour what it is asked or refuse it, so I want the grammar read completely. Terms are separated by commas. Each term is a column, then an optional `asc` or `desc`, then an optional `nullsfirst` or `nullslast`. Under that reading the second example produces two terms, and the three rows come back as "a", "b", "c". The first example gives the same sequence, since no value in those rows is null.

I put the parsing in its own function, `parse_order`, because a loop over terms with two optional words inside the already long `parse_query` loop would be hard to follow. It returns nothing for a malformed value, and the branch turns that into the same `bad_filter("order")` as today. One unknown column or one stray word refuses the whole order, so no request is sorted by half of what it asked for.

The two optional words are consumed by an advancing position and not by fixed indices. This lets `metric.nullslast` work without a direction, which PostgREST accepts as well. After both words have had their chance, any part left over makes the term invalid. So `day.desc.foo`, which passes today because the third part is ignored, is refused from now on. That is a deliberate change that a caller can notice, and it is the same rule that stops columns from vanishing.

The default place of nulls needs care. Today the comparison relies on the JSON library ordering null below numbers and strings, so nulls come first ascending and last descending. PostgreSQL itself treats nulls as largest, which is the opposite. I keep the present default anyway, because existing reads with a plain one-column order must not change their results. The parser therefore sets `nulls_first` to `!desc` and overrides it only when the request names a place. A caller who wants the server's placement can now spell it out.

Because the parser settles that flag for every term, the comparison needs no knowledge of defaults. `compare_by` handles nulls first: two nulls are equal, and a single null goes before or after according to `nulls_first`, whatever the direction is. Only then does it compare the values with the library's `<`, with the sign flipped for descending. Since null is already the smallest value there, the default flags reproduce what the old comparison does for one column.

I return an int and not a bool, because with several terms the sort must tell "equal" from "after". With only a less-than answer per term, the lambda would have to compare each pair twice at the call site to find out whether to move on to the next term. With a three-way result it takes the first term that is not zero and returns false when all of them are equal.

The sort stays a `std::stable_sort`, so rows that are equal on every term keep their stored order, in both directions. One alternative is to run a stable sort once per term from the last to the first, which would reuse the old `keyed` code nearly unchanged. I decide against it because it sorts all hits once for each term even when the first column already separates them, and its correctness depends on a reversed loop that is easy to misread.

The old code looks up each row's order value once before sorting, and I want to keep that property, since finding a member in an ordered JSON object means searching by name. With several terms I store the value pointers in one flat vector, `q.order.size()` entries per row, and sort positions into `hits`. The positions start as 0, 1, 2 and so on, filled by `std::iota`, which needs `<numeric>`. Afterwards `hits` is rebuilt from the sorted positions. An empty `hits` gives empty vectors and needs no special case.

In `Query`, `order` becomes a vector of terms, and empty means that no order was asked for. An optional around the vector would add a second way to say the same thing, because splitting always gives at least one part and so a parsed order never has zero terms. A repeated `order` parameter still replaces the earlier one, since the branch assigns to `q.order` and does not append. `OrderTerm` keeps a pointer to the column, as `Filter` does.

Some edge cases follow from the splitting. An empty value, a trailing comma as in `day,` and a doubled comma all give an empty column name, which no column should match, so they are refused. A column named twice is harmless, because the second mention never finds a difference that the first left open. The comment on `split` names `parse_query` as the reader of `parts[0]`. That role moves to `parse_order`, so the comment has to follow. The signature of `select` is untouched, and the backend fake goes on passing its decoded query and taking the reply.

Tests should pin down the tie-break with the three rows above, for both spellings of the order. They should also check `nullsfirst` and `nullslast` under each direction, and a plain `asc` and `desc` over a column with nulls to hold the default in place. Two rows equal on every term should keep their stored order. Finally, `day.desc.foo`, `day,` and an unknown second column should each be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 #include <variant>
@@ -107,7 +108,7 @@
 }
 
 // Empty parts are kept and there is at least one part: "a,,b" gives three and "" gives one empty
-// string. parse_query can therefore read parts[0] without a check.
+// string. parse_order can therefore read parts[0] without a check.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -128,9 +129,17 @@
   std::unordered_set<std::string> text_values;  // in.(…) on a text column, for a quick look-up
 };
 
+// One column to sort by. The place of the nulls is settled while parsing, so the comparison knows
+// no defaults.
+struct OrderTerm {
+  const Column* column;
+  bool desc;
+  bool nulls_first;
+};
+
 struct Query {
-  std::vector<std::string> select;                    // empty: every column
-  std::optional<std::pair<std::string, bool>> order;  // column, descending
+  std::vector<std::string> select;  // empty: every column
+  std::vector<OrderTerm> order;     // a later term breaks ties of the earlier; empty: as stored
   std::vector<Filter> filters;
   std::optional<std::vector<std::string>> on_conflict;
 };
@@ -143,6 +152,35 @@
                  "invalid input syntax for type bigint: \"" + std::string(value) + "\"");
   }
   return std::nullopt;
+}
+
+// Reads an order such as "day.desc,metric.nullslast": terms separated by commas, each a column,
+// then optionally asc or desc, then optionally nullsfirst or nullslast. Gives nothing if any term
+// has another shape or names an unknown column.
+std::optional<std::vector<OrderTerm>> parse_order(const Schema& s, std::string_view value) {
+  std::vector<OrderTerm> terms;
+  for (const auto& term : split(value, ',')) {
+    const auto parts = split(term, '.');
+    const Column* c = column_of(s, parts[0]);
+    if (!c) return std::nullopt;
+    std::size_t next = 1;
+    bool desc = false;
+    if (next < parts.size() && (parts[next] == "asc" || parts[next] == "desc")) {
+      desc = parts[next] == "desc";
+      ++next;
+    }
+    // Unless the term says otherwise, null counts as the smallest value: first ascending, last
+    // descending.
+    bool nulls_first = !desc;
+    if (next < parts.size() && (parts[next] == "nullsfirst" || parts[next] == "nullslast")) {
+      nulls_first = parts[next] == "nullsfirst";
+      ++next;
+    }
+    // A part that neither step took is refused, so that nothing asked for is silently dropped.
+    if (next != parts.size()) return std::nullopt;
+    terms.push_back({c, desc, nulls_first});
+  }
+  return terms;
 }
 
 // Returns either the parsed query or the reply that refuses it. Filters on the same column add up,
@@ -158,19 +196,9 @@
         q.select.push_back(col);
       }
     } else if (name == "order") {
-      auto parts = split(value, '.');
-      if (!column_of(s, parts[0])) return bad_filter("order");
-      bool desc = false;
-      // The direction may be left out and is then ascending. Parts after the second are not looked
-      // at.
-      if (parts.size() > 1) {
-        if (parts[1] == "desc") {
-          desc = true;
-        } else if (parts[1] != "asc") {
-          return bad_filter("order");
-        }
-      }
-      q.order = std::make_pair(parts[0], desc);
+      auto terms = parse_order(s, value);
+      if (!terms) return bad_filter("order");
+      q.order = std::move(*terms);
     } else if (name == "on_conflict") {
       q.on_conflict = split(value, ',');
     } else {
@@ -236,6 +264,18 @@
   return false;
 }
 
+// Negative if a comes before b under the term, positive if after, 0 if the term can't tell them
+// apart. The direction does not touch the nulls, whose place the term states by itself.
+int compare_by(const OrderTerm& term, const Row& a, const Row& b) {
+  if (a.is_null() || b.is_null()) {
+    if (a.is_null() == b.is_null()) return 0;
+    return a.is_null() == term.nulls_first ? -1 : 1;
+  }
+  if (a < b) return term.desc ? 1 : -1;
+  if (b < a) return term.desc ? -1 : 1;
+  return 0;
+}
+
 // Ownership is tested before any filter, so no query can reach another user's row. Columns are
 // read with a const operator[], which needs the name to exist; the writers below therefore create
 // rows with all columns present.
@@ -370,19 +410,30 @@
   for (const auto& row : t->rows) {
     if (matches(row, user_id, q.filters)) hits.push_back(&row);
   }
-  if (q.order) {
-    // Each row's value of the order column, looked up once.
-    const auto& [col, desc] = *q.order;
-    std::vector<std::pair<const Row*, const Row*>> keyed;  // value, row
-    keyed.reserve(hits.size());
-    for (const Row* row : hits) keyed.emplace_back(&(*row)[col], row);
-    // Rows with equal values keep their stored order in both directions, because descending swaps
-    // the comparison and does not reverse the result. In the library's ordering null is less than
-    // a number or a string, so nulls come first ascending and last descending.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      return desc ? *b.first < *a.first : *a.first < *b.first;
+  if (!q.order.empty()) {
+    // Each row's values of the order columns, looked up once: those of hits[i] start at i * width.
+    const std::size_t width = q.order.size();
+    std::vector<const Row*> values;
+    values.reserve(hits.size() * width);
+    for (const Row* row : hits) {
+      for (const auto& term : q.order) values.push_back(&(*row)[term.column->name]);
+    }
+    std::vector<std::size_t> places(hits.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // The first term that tells two rows apart decides. Rows equal in every term keep their stored
+    // order in both directions, because descending swaps the comparison and does not reverse the
+    // result.
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+      for (std::size_t i = 0; i < width; ++i) {
+        const int c = compare_by(q.order[i], *values[a * width + i], *values[b * width + i]);
+        if (c != 0) return c < 0;
+      }
+      return false;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) hits[i] = keyed[i].second;
+    std::vector<const Row*> sorted;
+    sorted.reserve(hits.size());
+    for (const std::size_t at : places) sorted.push_back(hits[at]);
+    hits = std::move(sorted);
   }
   // Written row by row straight into the answer: the same text as an array of the picked rows
   // would dump, without copying every row first. Each picked column once, in the order asked.
